The recording gate handles a read of 256 KiB or more on a separate path, where another thread copies the bytes into the block, and it lets a caller keep its buffer unchanged while that copy goes on. The tests' simulated session only reads plainly, never touches its buffer afterwards, and gets update data that repeats one byte, so a piece copied late or to the wrong place could go unnoticed. Please cover large reads, plain and kept: sizes around the limit, several reads in one update, and a pause. The recorded blocks must match byte for byte, since a silently damaged recording only shows at playback.

The gate's header describes two contracts for large reads. A teed `readFully` of at least `kOffThreadTeeBytes`, which is 256 * 1024, is copied into the block by a copier thread, and the call returns once every byte is in the block. A `readFullyKept` of that size may return while the copy is still going on, and the caller then has to leave its buffer alone until `releaseKeptReads`. Both contracts are about timing and about where each piece lands, so the tests need to be sensitive to exactly those two things.

`LiveSession::update` is not sensitive to them today. It calls `gate->readFully` into `rest`, runs `inside`, clears the tee flag and calls `flushBlock`. `rest` is never written again before the function ends, so a plain read that returned too early would still have its copier reading correct bytes for a while. The kept variant is not called there at all.

The data is the second weak point. `Update` builds its vector with `u(n + 1, mark)` and then sets the first byte to 0. After the type byte, every position holds the same value. If a 64 KiB piece were copied to another piece's place, or one piece were copied twice and another skipped over a stale buffer, the result could be identical to the expected block.

I give the session a switch, a public member `keepReads` that is off by default, instead of another parameter on `update`. `update` already has an optional `inside` callback as its last parameter, and a second optional argument after it would force callers to pass a null callback. A member also suits the idea: it says how this session's decoder reads, for all of its updates, much as `now` says what time it is. With the default value, the existing calls keep reading through `readFully`.

In the plain case I overwrite `rest` with 0xFF immediately after `readFully` returns. This is allowed because that call promises that its bytes are already in the block. It means every test that reads plainly through `update` and compares the recorded bytes of its updates now also checks that promise, whatever the size of the read. The callback does not receive `rest`, so nothing that runs later can depend on its old contents.

In the kept case the order matters. The session reads with `readFullyKept`, runs `inside`, clears the tee flag, flushes the block, and only then calls `releaseKeptReads` and overwrites the buffer. Releasing before the flush would be legal too, but it would miss the more interesting situation, in which the block is already on its way to the writer while its copy may be unfinished. The header says that such a block is not written before the copy is done. The release also comes before the stop branch, so a close requested for that update happens with no kept buffer outstanding.

For the data I add a separate helper, `VariedUpdate`, and leave `Update` as it is, because other tests compare against its simple contents. Each byte after the type byte is the mark plus the index, plus the index shifted right by 8, plus the index shifted right by 16. The last term is needed: the first two repeat after 65536 bytes, which is exactly the gate's piece size `kTeePiece`, so without it two swapped pieces would still compare equal.

An example shows the difference. With mark 0, `Update` gives 0 at index 1 and 0 at index 65537. `VariedUpdate` gives 1 at index 1, while at index 65537 the sum is 65537 + 256 + 1 = 65794, which is 2 as a byte. If the second piece were recorded where the first belongs, the present data would compare equal and the new data would not.

The first new test records updates whose reads are one byte below the limit, exactly at it, one byte above it, 5 * 262144 + 777 = 1311497 bytes, and finally 3 bytes. The three sizes around the limit pin the switch between the two paths, because the limit is inclusive. The long one spans many pieces and ends in a partial one. The small one at the end shows that an ordinary block following a large one is still right. The test runs once with plain reads and once with kept reads, and expects one block per update after the session's first block.

The second test puts several reads into one update, which is what an update with more than one rectangle amounts to. `update` makes the first large kept read, and the callback then makes a 12-byte plain read and another large kept read. Here a second kept read starts before the first has been released, and a small read falls between them. The block has to hold all three in the order in which they were read. The callback's own buffers live in the test body, so they stay valid and unchanged past the release inside `update`.

The third test covers a pause. Three updates of twice the limit are read with `keepReads` set, and the middle one falls between `requestPause` and `requestResume`. Only the first and the third may appear in the file, so two update blocks follow the session's start. This also exercises `releaseKeptReads` when the preceding kept read was not being recorded, which has to be harmless.

I compare whole blocks with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the vectors here run to more than a megabyte and a failure message that lists their contents would help nobody; the message names the size or the position instead. I assert nothing about which thread copied a piece or how long anything waited, since that depends on scheduling. The opening comment of the file lists what these tests cover, so it should mention large reads as well.

@@ -1,5 +1,6 @@
-// FBS recording and playback gates: the blocks a recording writes, its clock and pauses, write
-// failures, the playback index and seeks, and files that are not good recordings.
+// FBS recording and playback gates: the blocks a recording writes, large reads copied beside the
+// session, its clock and pauses, write failures, the playback index and seeks, and files that are
+// not good recordings.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -78,7 +79,8 @@
     gate->setCaptureFlag(false);
   }
   // One framebuffer update of n bytes after its type byte; `inside` runs once they are read, while
-  // the update is still being recorded (where a decoder hands over inflated data).
+  // the update is still being recorded (where a decoder hands over inflated data). The buffer read
+  // into is overwritten as soon as the gate allows it: the block must not need it any more.
   void update(size_t n, const std::function<void()>& inside = nullptr) {
     gate->setMessageBoundary(true);
     uint8_t type = gate->readUInt8();
@@ -87,10 +89,19 @@
     gate->appendToBlock(&type, 1);
     gate->setTeeFlag(true);
     std::vector<uint8_t> rest(n);
-    gate->readFully(rest.data(), n);
+    if (keepReads) {
+      gate->readFullyKept(rest.data(), n);
+    } else {
+      gate->readFully(rest.data(), n);
+      std::fill(rest.begin(), rest.end(), uint8_t{0xFF});
+    }
     if (inside) inside();
     gate->setTeeFlag(false);
     gate->flushBlock();
+    if (keepReads) {
+      gate->releaseKeptReads();
+      std::fill(rest.begin(), rest.end(), uint8_t{0xFF});
+    }
     if (stopAfterThisUpdate) {
       gate->close();
       gate->clearStopRequest();
@@ -98,6 +109,8 @@
   }
 
   DWORD now = 1000;
+  // Whether update() reads with readFullyKept, releasing the read once the block is flushed.
+  bool keepReads = false;
   Progress progress;
   std::unique_ptr<CZTRecordRfbInputGate> gate;
 
@@ -105,6 +118,14 @@
   std::vector<uint8_t> m_bytes;
   std::unique_ptr<ByteArrayInputStream> m_stream;
 };
+
+// As Update, but its bytes depend on their place, also from one 64 KiB piece to the next: a piece
+// that is missing or in the wrong place shows.
+std::vector<uint8_t> VariedUpdate(uint8_t mark, size_t n) {
+  std::vector<uint8_t> u(n + 1);
+  for (size_t i = 1; i < u.size(); ++i) u[i] = uint8_t(mark + i + (i >> 8) + (i >> 16));
+  return u;
+}
 
 std::vector<uint8_t> Update(uint8_t mark, size_t n) {
   std::vector<uint8_t> u(n + 1, mark);
@@ -276,6 +297,69 @@
   inflateEnd(&z);
 }
 
+// --- large reads, copied into the block by a thread of the recording
+// (compared with ==, so that a failure does not print the whole update)
+
+TEST(RecordGate, LargeReadsAreRecordedByteForByte) {
+  constexpr size_t kLimit = CZTRecordRfbInputGate::kOffThreadTeeBytes;
+  const size_t sizes[] = {kLimit - 1, kLimit, kLimit + 1, 5 * kLimit + 777, 3};
+  std::vector<std::vector<uint8_t>> updates;
+  for (size_t n : sizes) updates.push_back(VariedUpdate(uint8_t(updates.size()), n));
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept reads" : "plain reads");
+    LiveSession s(updates);
+    s.keepReads = kept;
+    StringStorage path(DrivePath("large.fbs").c_str());
+    s.gate->requestStart(&path);
+    for (size_t n : sizes) s.update(n);
+    s.gate->close();
+    EXPECT_TRUE(s.progress.failures.empty());
+    const std::vector<FbsBlock> blocks = BlocksOf("large.fbs");
+    ASSERT_EQ(blocks.size(), updates.size() + 1);
+    for (size_t u = 0; u < updates.size(); ++u) {
+      EXPECT_TRUE(blocks[u + 1].data == updates[u]) << "a read of " << sizes[u] << " bytes";
+    }
+  }
+}
+
+TEST(RecordGate, SeveralReadsOfOneUpdateStayInOrder) {
+  constexpr size_t kLarge = 2 * CZTRecordRfbInputGate::kOffThreadTeeBytes;
+  std::vector<uint8_t> between(12), second(kLarge);
+  const std::vector<uint8_t> update = VariedUpdate(1, kLarge + between.size() + second.size());
+  LiveSession s({update});
+  s.keepReads = true;
+  StringStorage path(DrivePath("several.fbs").c_str());
+  s.gate->requestStart(&path);
+  s.update(kLarge, [&] {
+    s.gate->readFully(between.data(), between.size());
+    s.gate->readFullyKept(second.data(), second.size());
+  });
+  s.gate->close();
+  const std::vector<FbsBlock> blocks = BlocksOf("several.fbs");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[1].data == update);
+}
+
+TEST(RecordGate, LargeReadsDuringAPauseAreNotRecorded) {
+  constexpr size_t kLarge = 2 * CZTRecordRfbInputGate::kOffThreadTeeBytes;
+  std::vector<std::vector<uint8_t>> updates;
+  for (int i = 0; i < 3; ++i) updates.push_back(VariedUpdate(uint8_t(i), kLarge));
+  LiveSession s(updates);
+  s.keepReads = true;
+  StringStorage path(DrivePath("large-pause.fbs").c_str());
+  s.gate->requestStart(&path);
+  s.update(kLarge);
+  s.gate->requestPause();
+  s.update(kLarge);  // paused: not recorded
+  s.gate->requestResume();
+  s.update(kLarge);
+  s.gate->close();
+  const std::vector<FbsBlock> blocks = BlocksOf("large-pause.fbs");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[1].data == updates[0]) << "before the pause";
+  EXPECT_TRUE(blocks[2].data == updates[2]) << "after the pause";
+}
+
 // --- a recording that falls behind
 
 // Holds the writer in its report of the first update's block until released, so that the blocks
